The tests for the string edits and DOS-path file helpers mostly use well-behaved input. Null text is checked for trimming and squishing, but not for the other edits. Sizes given as text are not tried when negative or too large, and nothing shows that a file helper carries on after one of its steps fails.

Please cover these awkward inputs: null, empty and fully consumed text; numbers outside 32 bits; a file standing where a folder should go; empty and held files; and listings whose main file is missing or held. Callers rely on these documented results, so a regression should fail a test.

The string edits promise two things for every function: the text pointer comes back, and null stays null. The present null checks call only CXSTR_Trim and CXSTR_Squish. If CXSTR_StripCRLF or CXSTR_DirSlashAdd lost its null guard, those two lines would still pass. The gap is one of coverage, because I have no sign that any of the functions misbehaves today.

The simplest way to close it is to let the cases table drive the null check as well. Each row already carries an edit function, including the adapters that supply the extra character, so a loop that passes nullptr to c.edit reaches each edit in the table. CXSTR_Trim and CXSTR_Squish have rows there, so their two separate checks continue inside the loop. An edit with several rows is called with null several times, which costs nothing worth avoiding.

I prefer this to writing out one EXPECT_EQ per function. A written list has to be extended by hand whenever an edit joins the table, and that is probably how the null checks came to stop at two functions. With the loop, a new row brings its null check with it, and c.name in the failure message says which edit broke.

Empty text is the next weak spot. An edit that inspects the last character has to know that there is one. The RemoveSlash rows near the end of the table use "C:\\a\\\\" and "C:\\a", and the RemoveLf row uses "line\n", so the length is never zero there. I want "" to go through RemoveSlash and the trimming, squishing and stripping edits too, each giving "" back.

There is a limit to what the empty row can prove. If CXSTR_DirSlashRemove read the byte in front of empty text, the outcome would depend on what happens to lie before the buffer, so a plain run might still pass. The row does at least execute that path, and a memory checker would then report the bad read. That is worth one row, and the comment says why it is there.

Close to empty input is input that the edit consumes completely. "aaa" through StripA, "\r\n" through CXSTR_StripCRLF, ";1" through CXSTR_StripVersion and a lone backslash through RemoveSlash must all end as "". Three spaces must vanish under CXSTR_TrimLeft and CXSTR_TrimRight alike. CXSTR_Squish is the exception, because it reduces a run to one space without removing it, so its expected value is " ". A comment beside these rows should state that difference.

For sizes, the text form is documented to read like atol and to take the number modulo 2^32. Take "-1" as the example: it reads as -1, which becomes 4294967295, so the plain form is "4294,967,295". With kilobytes set, 4294967295 divided by 1024 is 4194303 in whole numbers, and adding one gives "4,194,304K". An implementation that printed a minus sign or clamped to zero would pass the present lines and fail the new ones.

The other text rows follow the same rule. "4294967296" is exactly 2^32, so it wraps to "0" and "1K". Leading spaces are skipped, so "  42" gives "42". Both "" and "bytes" contain no leading number and count as 0. I also want "12345 bytes" in kilobytes, where 12345 divided by 1024 is 12, so the result is "13K". Finally, the null output buffer is tried with the text form, since the present check uses only 5u.

The numeric overloads need similar values of their own, because they are separate functions from the text form. The present literals end with 4294967295, 4294967295ull and 1024L, all of which fit in 32 bits without wrapping. I add -1 as an int, -1L, 4294967296ull and 4294967301ll. The last one is 2^32 plus 5, so it must print "5", which proves that the low bits survive and that the result is not simply zero for large values.

CXAPI_CreatePath ignores failures of single steps and returns 1 in any case. That makes the return value a poor sign of success, and a test should say so openly. With a plain file at C:\blocked, asking for C:\blocked\sub must return 1, must not produce the folder, and must leave the file's content as it was. I check the content as well as the return value, because replacing the file would be the harmful way to make the folder appear.

CXAPI_FileExists returns 0 with size 0 for a file it cannot open, so an empty file is the case a caller could confuse with that. For an empty file the size is also 0 and only the return value of 1 tells the two apart. I start size at 99 there, so that the expected 0 must have been written by the helper.

The same helper opens the file with no sharing, so the other handle's generosity should not matter. I hold the file once with reading and no sharing, once with reading and full sharing, and once with writing and full sharing. In all three the helper should report 0 and size 0, then 1 and 5 once the handle is closed. OPEN_EXISTING does not truncate, so the write handle leaves the five bytes intact.

For CXAPI_UnlinkFiles, the present last call names missing.doc and only shows that the error does no harm. It does not show that the second deletion still happens. With orphan.tsd on disk and orphan.doc absent, unlinking orphan.doc must remove orphan.tsd. A version that returned early after the first failure would satisfy the present call and fail this one.

A held file gives the same question a second shape. While a handle without FILE_SHARE_DELETE is open on held.doc, the deletion fails with a sharing violation, so held.doc stays while held.tsd goes. After CloseHandle a second call removes held.doc, even though its listing is already gone. These cases sit in tests of their own next to the related ones, so a failure points at the behaviour by name. The checks rest on the documented contracts, so the helpers themselves need no change.

@@ -59,6 +59,24 @@
       {RemoveSlash, "DirSlashRemove", "C:\\a\\\\", "C:\\a\\"},
       {RemoveSlash, "DirSlashRemove", "C:\\a", "C:\\a"},
       {RemoveLf, "DirSlashRemove", "line\n", "line"},
+      // Empty text stays empty. CXSTR_DirSlashRemove must not look for a last character in front
+      // of the buffer.
+      {CXSTR_Trim, "Trim", "", ""},
+      {CXSTR_TrimLeft, "TrimLeft", "", ""},
+      {CXSTR_TrimRight, "TrimRight", "", ""},
+      {CXSTR_Squish, "Squish", "", ""},
+      {StripA, "StripChar", "", ""},
+      {CXSTR_StripCRLF, "StripCRLF", "", ""},
+      {CXSTR_StripVersion, "StripVersion", "", ""},
+      {RemoveSlash, "DirSlashRemove", "", ""},
+      // Text that an edit uses up ends empty; only squishing keeps one space of the run.
+      {CXSTR_TrimLeft, "TrimLeft", "   ", ""},
+      {CXSTR_TrimRight, "TrimRight", "   ", ""},
+      {CXSTR_Squish, "Squish", "   ", " "},
+      {StripA, "StripChar", "aaa", ""},
+      {CXSTR_StripCRLF, "StripCRLF", "\r\n", ""},
+      {CXSTR_StripVersion, "StripVersion", ";1", ""},
+      {RemoveSlash, "DirSlashRemove", "\\", ""},
   };
   for (const EditCase& c : cases) {
     // The edits write into their argument, so each literal is copied to a writable buffer first,
@@ -69,8 +87,8 @@
     EXPECT_EQ(buffer, c.edit(buffer)) << c.name;
     EXPECT_STREQ(c.expected, buffer) << c.name << " of \"" << c.input << "\"";
   }
-  EXPECT_EQ(nullptr, CXSTR_Trim(nullptr));
-  EXPECT_EQ(nullptr, CXSTR_Squish(nullptr));
+  // Null stays null for every edit in the table.
+  for (const EditCase& c : cases) EXPECT_EQ(nullptr, c.edit(nullptr)) << c.name;
 }
 
 TEST(cxStrTest, FormatsSizes) {
@@ -101,6 +119,26 @@
   // 0, whereas a null output buffer gives null back.
   EXPECT_STREQ("0", CXSTR_FormatSize(static_cast<const char*>(nullptr), out, 0));
   EXPECT_EQ(nullptr, CXSTR_FormatSize(5u, nullptr, 0));
+  EXPECT_EQ(nullptr, CXSTR_FormatSize("5", nullptr, 0));
+
+  // Text is read like atol: leading spaces are skipped, text without a number counts as 0, and a
+  // number outside 32 bits wraps modulo 2^32.
+  struct {
+    const char* text;
+    const char* bytes;
+    const char* kilobytes;
+  } const texts[] = {
+      {"12345 bytes", "12,345", "13K"},
+      {"  42", "42", "1K"},
+      {"", "0", "1K"},
+      {"bytes", "0", "1K"},
+      {"-1", "4294,967,295", "4,194,304K"},
+      {"4294967296", "0", "1K"},
+  };
+  for (const auto& c : texts) {
+    EXPECT_STREQ(c.bytes, CXSTR_FormatSize(c.text, out, 0)) << c.text;
+    EXPECT_STREQ(c.kilobytes, CXSTR_FormatSize(c.text, out, 1)) << c.text;
+  }
 }
 
 // Plain integer literals, 0 included, must pick the number form rather than be ambiguous with the text one.
@@ -116,6 +154,11 @@
   EXPECT_STREQ("4294,967,295", CXSTR_FormatSize(4294967295, out, 0));
   EXPECT_STREQ("4294,967,295", CXSTR_FormatSize(4294967295ull, out, 0));
   EXPECT_STREQ("2K", CXSTR_FormatSize(1024L, out, 1));
+  // Numbers outside 32 bits wrap modulo 2^32; the last literal is 2^32 + 5.
+  EXPECT_STREQ("4294,967,295", CXSTR_FormatSize(-1, out, 0));
+  EXPECT_STREQ("4,194,304K", CXSTR_FormatSize(-1L, out, 1));
+  EXPECT_STREQ("0", CXSTR_FormatSize(4294967296ull, out, 0));
+  EXPECT_STREQ("5", CXSTR_FormatSize(4294967301ll, out, 0));
 }
 
 class cxApiTest : public skybin_test::TempRootTest {
@@ -136,6 +179,14 @@
   EXPECT_EQ(1, CXAPI_CreatePath("C:\\a\\b\\c"));
 }
 
+TEST_F(cxApiTest, CreatePathLeavesAFileInTheWay) {
+  // Failed steps are ignored, so the result is 1 although the folder cannot be made.
+  skybin_test::WriteHostFile(HostPath("drive_c/blocked"), "keep");
+  EXPECT_EQ(1, CXAPI_CreatePath("C:\\blocked\\sub"));
+  EXPECT_FALSE(skybin_test::HostFileExists(HostPath("drive_c/blocked/sub")));
+  EXPECT_EQ("keep", skybin_test::ReadHostFile(HostPath("drive_c/blocked")));
+}
+
 TEST_F(cxApiTest, FileExistsReportsSizeAndSharing) {
   // Starts at 99 so that the 0 expected afterwards shows the helper sets the size on failure too.
   DWORD size = 99;
@@ -154,6 +205,32 @@
   EXPECT_EQ(0u, size);
   CloseHandle(held);
   EXPECT_EQ(1, CXAPI_FileExists("C:\\five.txt", &size));
+}
+
+TEST_F(cxApiTest, FileExistsTellsEmptyFilesFromHeldOnes) {
+  // An empty file has size 0 like a missing one; only the result tells them apart.
+  DWORD size = 99;
+  skybin_test::WriteHostFile(HostPath("drive_c/empty.txt"), "");
+  EXPECT_EQ(1, CXAPI_FileExists("C:\\empty.txt", &size));
+  EXPECT_EQ(0u, size);
+
+  // The helper itself shares nothing, so even a handle that shares everything makes it report 0.
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  struct {
+    DWORD access;
+    DWORD share;
+  } const holds[] = {{GENERIC_READ, 0}, {GENERIC_READ, shareAll}, {GENERIC_WRITE, shareAll}};
+  skybin_test::WriteHostFile(HostPath("drive_c/held.txt"), "12345");
+  for (const auto& h : holds) {
+    HANDLE held = CreateFileA("C:\\held.txt", h.access, h.share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    size = 99;
+    EXPECT_EQ(0, CXAPI_FileExists("C:\\held.txt", &size)) << h.access << " shared " << h.share;
+    EXPECT_EQ(0u, size);
+    CloseHandle(held);
+    EXPECT_EQ(1, CXAPI_FileExists("C:\\held.txt", &size));
+    EXPECT_EQ(5u, size);
+  }
 }
 
 TEST_F(cxApiTest, UnlinkFilesRemovesTheFileAndItsListing) {
@@ -173,4 +250,22 @@
   CXAPI_UnlinkFiles("C:\\cache.d\\missing.doc");  // errors are ignored
 }
 
+TEST_F(cxApiTest, UnlinkFilesRemovesTheListingWhenTheFileFails) {
+  for (const char* name : {"orphan.tsd", "held.doc", "held.tsd"})
+    skybin_test::WriteHostFile(HostPath(std::string("drive_c/") + name), "x");
+  // The file is missing, yet its listing goes.
+  CXAPI_UnlinkFiles("C:\\orphan.doc");
+  EXPECT_FALSE(skybin_test::HostFileExists(HostPath("drive_c/orphan.tsd")));
+
+  // This handle does not share deletion, so the file stays while its listing goes.
+  HANDLE held = CreateFileA("C:\\held.doc", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  CXAPI_UnlinkFiles("C:\\held.doc");
+  EXPECT_TRUE(skybin_test::HostFileExists(HostPath("drive_c/held.doc")));
+  EXPECT_FALSE(skybin_test::HostFileExists(HostPath("drive_c/held.tsd")));
+  CloseHandle(held);
+  CXAPI_UnlinkFiles("C:\\held.doc");
+  EXPECT_FALSE(skybin_test::HostFileExists(HostPath("drive_c/held.doc")));
+}
+
 }  // namespace
